When a ledger starts after the first voucher year, any nonzero balance left from earlier years produces a brought-forward opening row, however small that balance is. Where running balances are kept exactly, a settled account that ends on 0.004 therefore opens the year with a row that amounts to nothing. A leftover quantity of 0.00001 next to a real money balance also gives the opening row an absurd unit price. Balances that round to 0, money and foreign amounts at the cent and quantities at four places, should count as 0 when brought forward. Other balances must keep all their digits.

The decision to bring a balance forward rests on `carriesBalance`, which tests `row.balance`, `quantityBalance` and `foreignBalance` with `isZero()`. `Decimal` is a fixed-point value with twelve fractional digits, so `isZero()` is true only for an exact 0. A single unit in the last digit is enough for an opening row. `broughtForward` then copies the three balances unchanged into that row.

That is harmless where the running balance is rounded to the cent after every line, but not every ledger works that way. The grid ledger of the account browser keeps its balance exactly and rounds only to tell a level balance. An account that is settled in practice can therefore end a year on a tiny remainder. The rest of the ledger already treats a balance that is 0 to the cent as level, so the opening row is the odd one out.

Take a start year of 2019 with a last 2018 balance of 0.004, no quantity figures, a first 2019 row in March and the `FirstVoucherMonth` period. Today `carriesBalance` returns true, and the ledger begins with an opening row in March 2019 whose balance is 0.004. With the new rule, 0.004 rounds to 0.00, nothing is carried, and the ledger begins with its first 2019 row. A last balance of 500 still gives the same opening row of 500 in March.

Tightening only the yes-or-no test would leave a second case open. Suppose the last row has a money balance of 500 and a quantity balance of 0.00001. The opening row is justified by the 500, but copying the quantity with it makes the balance unit price 500 / 0.00001, which is 50,000,000. `balanceUnitPrice` gives nothing when its divisor is 0, so bringing the remainder forward as 0 leaves the unit price empty. The rounding test therefore has to apply to each figure, not just to the row as a whole.

For that reason I want the decision and the figures to come from one place. A helper takes the last row and returns the balances an opening row should show, or nothing when all of them count as 0. `broughtForward` then fills the row from that result instead of reading the last row again. If the two steps stayed separate, each would need its own copy of the rounding rule, and the copies could drift apart.

Rounding the carried balances themselves would be shorter, but it would change figures that matter. An exact balance of 12.345 should open as 12.345, because the rows after it continue from that value. So the rounded value is used only to decide whether a balance counts as 0, and any other balance passes through with all its digits. The places come from the books' own helpers: `roundAmount` at two for money and foreign amounts, `roundQuantity` at four for quantities. Calling them directly justifies including the decimal header here rather than relying on it arriving through another one.

The boundary follows from rounding half to even. A balance of 0.005 rounds to 0.00 and is dropped, while 0.006 rounds to 0.01 and is carried as 0.006. Negative balances behave the same way, so -0.004 counts as 0. A quantity of 10 with a money balance of 0 still opens a row, as it does now. A last row without quantity figures still gives an opening row without them, while a row that has them keeps the pointer filled even if one of its figures becomes 0.

The order of work in `rowsOfRange` stays as it is. The carried balances must be taken while `lastBefore` still points at its row, before `erase_if` shifts the elements, and the opening is still built at that point. Its month is chosen as before. If only a remainder precedes the start year and the range holds no rows, the result is now empty. An exact 0 already leads to that today, so callers probably cope with it, but that is worth checking. The rows inside the range keep their exact running balances, so a first balance may include a 0.004 that no opening row explains; at the cent this makes no difference.

Tests should pin down the dropped opening for 0.004 and -0.004, the boundary between 0.005 and 0.006, and a carried balance of 12.345 that arrives unrounded. For quantities, one case should pair a money balance of 500 with a quantity of 0.00001 and expect an opening row with quantity balance 0 and no balance unit price. Another should pair a money remainder of 0.004 with a quantity of 10 and expect a row with balance 0 and quantity 10. A foreign balance of 0.004 needs its own check, because it follows the cent rule and not the four-place one.

@@ -1,40 +1,62 @@
 /*
  * Cuts the rows of a whole voucher pass down to the years of a ledger and lets one opening row
  * stand for the balances of the years before. Those balances come from the last row before the
- * start year, so the rows must arrive in ledger order. Reducing a detail ledger to a general one
- * is a separate step.
+ * start year, so the rows must arrive in ledger order. A balance that rounds to 0 is brought forward
+ * as 0, and when all of them do there is no such opening row. Reducing a detail ledger to a general
+ * one is a separate step.
  */
 #include "ledgers/ledger_range.h"
 
 #include "ledgers/ledger_opening.h"
+#include "platform/numeric/decimal.h"
 
 #include <algorithm>
 
 namespace ledgers {
 namespace {
 
-// A quantity balance of 10 is carried even when the money balance is 0.
-bool carriesBalance(const LedgerRow& row) {
-    if (!row.balance.isZero())
-        return true;
-    return row.quantities &&
-           (!row.quantities->quantityBalance.isZero() || !row.quantities->foreignBalance.isZero());
+// What an opening row brings forward from the last row before the start year.
+struct CarriedBalances {
+    Decimal balance;
+    // Empty when the last row has no quantity figures.
+    std::shared_ptr<const QuantityFigures> quantities;
+};
+
+// Where running balances are kept exactly, a settled account can end on 0.004. Such a residue counts
+// as 0; a balance that does not round to 0 keeps all its digits.
+Decimal withoutResidue(const Decimal& balance, const Decimal& rounded) {
+    return rounded.isZero() ? Decimal() : balance;
 }
 
-LedgerRow broughtForward(const LedgerRow& last, int year, int month, const RangeRule& rule) {
+// Nothing when every balance rounds to 0: money and foreign amounts at the cent, quantities at 4
+// places. A quantity balance of 10 is carried even when the money balance is 0.
+std::optional<CarriedBalances> carriedBalances(const LedgerRow& last) {
+    CarriedBalances carried;
+    carried.balance = withoutResidue(last.balance, numeric::roundAmount(last.balance));
+    bool anyCarried = !carried.balance.isZero();
+    if (last.quantities) {
+        const Decimal& quantity = last.quantities->quantityBalance;
+        const Decimal& foreign = last.quantities->foreignBalance;
+        QuantityFigures figures;
+        figures.quantityBalance = withoutResidue(quantity, numeric::roundQuantity(quantity));
+        figures.foreignBalance = withoutResidue(foreign, numeric::roundAmount(foreign));
+        anyCarried = anyCarried || !figures.quantityBalance.isZero() || !figures.foreignBalance.isZero();
+        carried.quantities = std::make_shared<const QuantityFigures>(figures);
+    }
+    if (!anyCarried)
+        return std::nullopt;
+    return carried;
+}
+
+LedgerRow broughtForward(const CarriedBalances& carried, int year, int month, const RangeRule& rule) {
     LedgerRow opening;
     opening.kind = LedgerRowKind::Opening;
     opening.year = year;
     opening.month = month;
     opening.day = 1;
     opening.side = directionSide(rule.direction);
-    opening.balance = last.balance;
-    if (last.quantities) {
-        QuantityFigures figures;
-        figures.quantityBalance = last.quantities->quantityBalance;
-        figures.foreignBalance = last.quantities->foreignBalance;
-        opening.quantities = std::make_shared<const QuantityFigures>(figures);
-    }
+    opening.balance = carried.balance;
+    opening.quantities = carried.quantities;
     opening.keyAmounts.assign(rule.keyCount, std::nullopt);
     return opening;
 }
@@ -55,12 +77,14 @@
             else if (rule.years.contains(row.year) && !firstInRange)
                 firstInRange = &row;
         }
-        if (lastBefore && carriesBalance(*lastBefore)) {
+        const std::optional<CarriedBalances> carried =
+            lastBefore ? carriedBalances(*lastBefore) : std::nullopt;
+        if (carried) {
             // With a start year of 2019, a last 2018 balance of 500 and a first 2019 row in March,
             // the opening shows 500 in March; without rows in 2019 it stands in January.
             const bool inFirstMonthOfStartYear = firstInRange && firstInRange->year == startYear &&
                                                  rule.openingPeriod == OpeningPeriod::FirstVoucherMonth;
-            opening = broughtForward(*lastBefore, startYear,
+            opening = broughtForward(*carried, startYear,
                                      inFirstMonthOfStartYear ? firstInRange->month : 1, rule);
         }
         // In place: the table is large and already has its room.
